When the secrets database holds a value of the wrong type, the error gives a path to it, but secret names and data keys go into that path raw. A bad `type` in a secret called `mail.data` and a bad `type` key in the data of `mail` both read `secrets.mail.data.type: expected a string`, so the message can point at the wrong record. Names that are empty or contain a dot, colon, square bracket or control character should appear as a quoted JSON string in brackets, as in `secrets["mail.data"].type`. Paths with other names must keep their present text.

`ParseDatabase` walks the JSON document and hands each secret to the `Decoder`, which carries a path along so that an error can name the offending member. The path is a plain `std::string`. `ParseDatabase` starts it with `"secrets." + name`, `SecretRecord` and `Metadata` append fixed member names such as `.type` and `.created_at`, and `StringMap` appends a dot and the data key.

The trouble is that two sorts of name go through the same concatenation. Member names like `id` or `last_access` are fixed by the record layout and can never contain a dot. Secret names and data keys come from the document, and JSON lets them hold any text at all. Once they are glued in, nothing in the message tells a separator from a character of the name.

This leads to a real collision, not only an ugly message. Take `{"secrets":{"mail":{"data":{"type":5}}}}`. `StringMap` is called with `secrets.mail.data`, appends the key, and the result is `secrets.mail.data.type: expected a string`. Now take `{"secrets":{"mail.data":{"type":5}}}`. Here `SecretRecord` gets `secrets.mail.data` as its path and appends `.type`, so the message is exactly the same, although the fault is in another secret and in a different kind of field.

Other names blur the text in smaller ways. An empty secret name gives `secrets..type`, which looks like a typo in the program. A colon in a name looks like the end of the path, because the message itself puts a colon there. A line feed in a data key breaks the message over two lines.

The fix has to happen where the name joins the path, because afterwards the information is lost. I give the path its own small class, `Path`, with three ways to extend it: `Field` for a name fixed by the layout, `Key` for a name out of the document, and `Item` for an array position. `Text` returns the finished string for the message.

I considered a lone helper that quotes a name, called from `StringMap` and `ParseDatabase`. It would cure the two present cases with fewer lines. But every decoder method would still accept any `std::string` as a path, and the next map to be decoded could be glued in raw again without anyone noticing. With an explicit constructor on `Path`, a concatenated string no longer converts silently, and whoever extends a path has to say which kind of name it is. The price is that the signatures in `Decoder` and the calls in `Metadata` and `SecretRecord` change too, though only mechanically.

For the quoted form I use brackets around a JSON string. Brackets already mean a step into a container here, since array items are written as `tags[2]`, and a JSON string is how the name stands in the document that the reader has to repair. `json::WriteString` already does this quoting, including the escapes for quotes, backslashes and control characters, so I do not write a second escaper. I pass `false` for its HTML escaping, since `\u003c` in place of `<` would only make an error message harder to read.

I do not want to quote everything. Ordinary names such as `mail` or `smtp-relay` are clear in the dotted form, and tests probably compare such messages as whole strings. So `Key` falls back to `Field` when the name is plain. Plain means non-empty, with no byte below 0x20 and none of the four characters `.`, `:`, `[` and `]`, which are the ones the path syntax and the message use themselves. A space, a slash or a non-ASCII letter does not clash with that syntax, so such names keep their present text.

With that rule the two forms cannot be confused. A plain name contains no bracket, so a bracket in a path always starts either an array position, which is a bare number, or a quoted name. A data key `2` is plain and comes out as `.2`, whereas the third tag comes out as `[2]`. If a name needs quoting and also contains a double quote, the quote is escaped inside the brackets, so the end of the name stays recognisable.

For the two documents above, the first still gives `secrets.mail.data.type: expected a string`, because `mail` and `type` are both plain. The second now gives `secrets["mail.data"].type: expected a string`. An empty secret name with a bad `type` gives `secrets[""].type: expected a string`, and a secret whose name is `a`, a line feed and `b` gives `secrets["a\nb"].type: expected a string`, with the line feed written as an escape so that the message stays on one line.

The timestamp error needs the same care, as it builds its message in `Time` and not through `typeError`. It formats the path followed by the message from `ParseRFC3339`, so it has to take `path.Text()` as well. `OptionalTime` passes its path straight on to `Time`, so `expires_at` follows along with nothing but a changed parameter type.

What the parser accepts and what it returns is not affected. The checks for null, for strings, arrays and objects keep their order, a repeated data key still lets the last one win, and `db.Secrets` and the data map are still filled under the unquoted name. Only the text of an error changes, and only when one of these unusual names lies on the path. Callers that load the database pass the document in and get a `Result` back as before. Code that matches on the message for a dotted name would notice the difference, but I think that is unlikely and still worth a search.

The cost is about what it is today. Paths are already built for each field even when decoding succeeds, one string per member, and `Path` does the same. Deferring the text until an error occurs would mean a chain of pointers to parent steps with lifetimes to watch, and this fix does not need that. `Path` owns its string, so it can be returned, passed as a temporary or kept as a local without any such concern.

A test should pin down the pair `mail` with data key `type` against `mail.data` with its own `type`, and check both full messages, since that is the collision itself. Beyond that I would cover an empty secret name, a data key with a dot, a name with a line feed, and a bad timestamp under a dotted secret name, because that message is built separately. One case with a plain hyphenated name and one with a bad entry in `tags` should confirm that the usual paths read as they do now. A successful parse of a dotted name should also confirm that the map key carries no quotes.

@@ -42,88 +42,123 @@
   return v;
 }
 
+// Where a value stands in the document, for error messages: secrets.mail.metadata.tags[2].
+// A name from the document that would blur this syntax is written as a JSON string in
+// brackets: secrets["mail.data"].type.
+class Path {
+ public:
+  explicit Path(std::string text) : text_(std::move(text)) {}
+
+  // A member whose name is fixed by the record layout.
+  Path Field(std::string_view name) const { return Path(fmt::format("{}.{}", text_, name)); }
+  // A member whose name comes from the document: a secret's name or a data key.
+  Path Key(std::string_view name) const {
+    if (isPlain(name)) return Field(name);
+    std::string quoted;
+    json::WriteString(quoted, name, false);
+    return Path(fmt::format("{}[{}]", text_, quoted));
+  }
+  // An element of an array.
+  Path Item(size_t i) const { return Path(fmt::format("{}[{}]", text_, i)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Whether the name can follow a dot and still be told apart from the path around it.
+  static bool isPlain(std::string_view name) {
+    constexpr std::string_view kReserved = ".:[]";
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (kReserved.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  std::string text_;
+};
+
 // Field decoding with the path of the offending member in the error. A null member
 // leaves the field as it is, like an absent one.
 class Decoder {
  public:
-  Status String(const Value* v, const std::string& path, std::string& out) {
+  Status String(const Value* v, const Path& path, std::string& out) {
     if (v == nullptr || v->IsNull()) return Ok();
     if (!v->IsString()) return typeError(path, "a string");
     out = std::string(v->AsString());
     return Ok();
   }
-  Status Int(const Value* v, const std::string& path, int64_t& out) {
+  Status Int(const Value* v, const Path& path, int64_t& out) {
     if (v == nullptr || v->IsNull()) return Ok();
     if (!v->IsNumber() || !v->AsInt64(out)) return typeError(path, "an integer");
     return Ok();
   }
-  Status Time(const Value* v, const std::string& path, Timestamp& out) {
+  Status Time(const Value* v, const Path& path, Timestamp& out) {
     std::string text;
     if (v == nullptr || v->IsNull()) return Ok();
     if (auto st = String(v, path, text); !st) return st;
     auto t = ParseRFC3339(text);
-    if (!t) return Failf("{}: {}", path, t.error().Message());
+    if (!t) return Failf("{}: {}", path.Text(), t.error().Message());
     out = *t;
     return Ok();
   }
-  Status OptionalTime(const Value* v, const std::string& path, std::optional<Timestamp>& out) {
+  Status OptionalTime(const Value* v, const Path& path, std::optional<Timestamp>& out) {
     if (v == nullptr || v->IsNull()) return Ok();
     Timestamp t;
     if (auto st = Time(v, path, t); !st) return st;
     out = t;
     return Ok();
   }
-  Status Strings(const Value* v, const std::string& path, std::vector<std::string>& out) {
+  Status Strings(const Value* v, const Path& path, std::vector<std::string>& out) {
     if (v == nullptr || v->IsNull()) return Ok();
     if (!v->IsArray()) return typeError(path, "an array");
     out.clear();
     for (size_t i = 0; i < v->AsArray().size(); ++i) {
       std::string item;
-      if (auto st = String(&v->AsArray()[i], fmt::format("{}[{}]", path, i), item); !st) return st;
+      if (auto st = String(&v->AsArray()[i], path.Item(i), item); !st) return st;
       out.push_back(std::move(item));
     }
     return Ok();
   }
-  Status StringMap(const Value* v, const std::string& path,
-                   std::map<std::string, std::string>& out) {
+  Status StringMap(const Value* v, const Path& path, std::map<std::string, std::string>& out) {
     if (v == nullptr || v->IsNull()) return Ok();
     if (!v->IsObject()) return typeError(path, "an object");
     out.clear();
     for (const auto& m : v->AsObject()) {
       std::string item;
       std::string key(m.name());
-      if (auto st = String(&m.value, path + "." + key, item); !st) return st;
+      if (auto st = String(&m.value, path.Key(key), item); !st) return st;
       out[key] = std::move(item);  // a repeated key: the last one wins
     }
     return Ok();
   }
 
-  Status Metadata(const Value* v, const std::string& path, SecretMetadata& m) {
+  Status Metadata(const Value* v, const Path& path, SecretMetadata& m) {
     if (v == nullptr || v->IsNull()) return Ok();
     if (!v->IsObject()) return typeError(path, "an object");
-    Status st = Time(v->Find("created_at"), path + ".created_at", m.CreatedAt);
-    if (st) st = Time(v->Find("updated_at"), path + ".updated_at", m.UpdatedAt);
-    if (st) st = OptionalTime(v->Find("expires_at"), path + ".expires_at", m.ExpiresAt);
-    if (st) st = Int(v->Find("access_count"), path + ".access_count", m.AccessCount);
-    if (st) st = Time(v->Find("last_access"), path + ".last_access", m.LastAccess);
-    if (st) st = Strings(v->Find("tags"), path + ".tags", m.Tags);
-    if (st) st = String(v->Find("description"), path + ".description", m.Description);
+    Status st = Time(v->Find("created_at"), path.Field("created_at"), m.CreatedAt);
+    if (st) st = Time(v->Find("updated_at"), path.Field("updated_at"), m.UpdatedAt);
+    if (st) st = OptionalTime(v->Find("expires_at"), path.Field("expires_at"), m.ExpiresAt);
+    if (st) st = Int(v->Find("access_count"), path.Field("access_count"), m.AccessCount);
+    if (st) st = Time(v->Find("last_access"), path.Field("last_access"), m.LastAccess);
+    if (st) st = Strings(v->Find("tags"), path.Field("tags"), m.Tags);
+    if (st) st = String(v->Find("description"), path.Field("description"), m.Description);
     return st;
   }
 
-  Status SecretRecord(const Value& v, const std::string& path, Secret& s) {
+  Status SecretRecord(const Value& v, const Path& path, Secret& s) {
     if (!v.IsObject()) return typeError(path, "an object");
-    Status st = String(v.Find("id"), path + ".id", s.ID);
-    if (st) st = String(v.Find("name"), path + ".name", s.Name);
-    if (st) st = String(v.Find("type"), path + ".type", s.Type);
-    if (st) st = StringMap(v.Find("data"), path + ".data", s.Data);
-    if (st) st = Metadata(v.Find("metadata"), path + ".metadata", s.Metadata);
+    Status st = String(v.Find("id"), path.Field("id"), s.ID);
+    if (st) st = String(v.Find("name"), path.Field("name"), s.Name);
+    if (st) st = String(v.Find("type"), path.Field("type"), s.Type);
+    if (st) st = StringMap(v.Find("data"), path.Field("data"), s.Data);
+    if (st) st = Metadata(v.Find("metadata"), path.Field("metadata"), s.Metadata);
     return st;
   }
 
  private:
-  static Status typeError(const std::string& path, std::string_view want) {
-    return Failf("{}: expected {}", path, want);
+  static Status typeError(const Path& path, std::string_view want) {
+    return Failf("{}: expected {}", path.Text(), want);
   }
 };
 
@@ -147,14 +182,17 @@
   if (doc->IsNull()) return db;
   if (!doc->IsObject()) return Fail("database: expected an object");
   Decoder d;
-  if (auto st = d.String(doc->Find("version"), "version", db.Version); !st) return Fail(st.error());
+  if (auto st = d.String(doc->Find("version"), Path("version"), db.Version); !st) {
+    return Fail(st.error());
+  }
   const Value* secrets = doc->Find("secrets");
   if (secrets == nullptr || secrets->IsNull()) return db;
   if (!secrets->IsObject()) return Fail("secrets: expected an object");
+  const Path base("secrets");
   for (const auto& m : secrets->AsObject()) {
     std::string name(m.name());
     Secret s;
-    if (auto st = d.SecretRecord(m.value, "secrets." + name, s); !st) return Fail(st.error());
+    if (auto st = d.SecretRecord(m.value, base.Key(name), s); !st) return Fail(st.error());
     db.Secrets[name] = std::move(s);
   }
   return db;
